Each check box of the ChFold and ChPlaceTop arrays is created by a line that gives its index twice, once for the slot and once for the control name, and the caption "改文件夹" is typed out again for five of the boxes. A slip in one copy would store a box under the wrong name or let captions drift apart. Please simplify this so that a box's index is stated once where it is created and the shared caption has a single home. Names, captions, tooltips, the checksum tag, visibility and creation order must stay as they are.

The builders fill two check box arrays, ChFold and ChPlaceTop, and every one of those boxes is made with the same pattern: an array slot on the left, and on the right a newCheck call whose name comes from arrayName with the array's name and the index again. So the array is named twice and the index is written twice for each box. On top of that, boxes 0 to 4 of ChFold all carry the literal "改文件夹", one copy per tab.

The two copies of the index have to agree, and nothing in the code makes them agree. Suppose someone copies the ChFold[3] line for another slot and changes only the subscript. The code compiles, the new slot is filled, and the box is called ChFold_3, the same as its neighbour. That matters because the tab builders look up the tools' boxes by object name to lay them out, so a wrong name shows up there and not at the line with the mistake.

I want one small creation function per array, private to this source file: newPlaceTopCheck and newFoldCheck. Each takes the ToolsControls object, the parent widget, the index and the caption, builds the name from the index, stores the box in the slot with that index and returns it. The pairing of slot and name then lives in one statement pair per array, and a builder states the index only once when it creates a box.

I considered a single template over the array type, which could serve both arrays. The caller would then still pass the array and its name string side by side, so ChFold and "ChFold" could disagree just as the indexes can today. Two short functions repeat a little structure, but they remove that second mismatch as well. Making them members would mean declaring them in the class, and no other code needs them, so an unnamed namespace is the right home. The array members they write to are public, so a reference to the object is enough.

For the caption, newFoldCheck gets "改文件夹" as its default argument. Five of the six ChFold boxes use it, and the sixth, the checksum box at index 6, passes its own text. I prefer this to a separate string constant, because the default says directly that this is the ordinary caption of the array. newPlaceTopCheck gets no default, since its five captions are all different.

Returning the box also tidies the two places that configure a box straight after making it. The checksum box receives a tag and a tooltip, which today go through ChFold[6] again; a local variable named checksum reads better and drops the repeated subscript. The box at index 4 is hidden at once, so its visibility call can follow the creation directly. The comment about the tag agreeing with the caption above it remains true, because the caption still stands in the call just before it.

Two examples show that the results do not move. For index 4, the present lines store a box named ChFold_4 with the caption "改文件夹" in ChFold[4] and then hide it; newFoldCheck(*this, page, 4) produces the same name, caption and slot, and the hiding follows. For ChPlaceTop index 3, both versions give a box named ChPlaceTop_3 with the caption "将文件夹名附加到文件名前" in slot 3. The unticked start also stays, because newCheck is still called without its last argument.

Creation order needs care, since the boxes are made at their turn in each tab's order. Every call therefore stays at the position of the assignment it replaces, and the parent remains form for the window options and page for the tabs. The index is now an int variable used as a subscript instead of a literal, so an out-of-range value would be as unchecked as before; all the calls pass literals that fit their arrays. The labels at Label24[5] and Label2[2] follow a similar pattern, but only one element of each is made here, so a helper for them would save nothing.

A test should build the options on plain widgets and check that each filled ChFold and ChPlaceTop slot holds a box whose object name ends in that slot's index. It should also pin the shared caption on ChFold 0 to 4, the checksum box's own caption, its "MD5" tag and its tooltip, and that ChFold[4] is hidden. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -13,19 +13,39 @@
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each makes element index of its control array on parent and stores it in the slot of that index,
+// so that the slot and the control name always agree.
+QCheckBox* newPlaceTopCheck(ToolsControls& tools, QWidget* parent, int index, const QString& caption) {
+    QCheckBox* box = newCheck(parent, arrayName("ChPlaceTop", index), caption);
+    tools.ChPlaceTop[index] = box;
+    return box;
+}
+
+// The default caption is the one the ChFold boxes share; only the checksum box has its own.
+QCheckBox* newFoldCheck(ToolsControls& tools, QWidget* parent, int index,
+                        const QString& caption = u"改文件夹"_s) {
+    QCheckBox* box = newCheck(parent, arrayName("ChFold", index), caption);
+    tools.ChFold[index] = box;
+    return box;
+}
+
+} // namespace
+
 void ToolsControls::buildWindowOptions(QWidget* form) {
-    ChPlaceTop[0] = newCheck(form, arrayName("ChPlaceTop", 0), u"窗体置顶"_s);
-    ChPlaceTop[1] = newCheck(form, arrayName("ChPlaceTop", 1), u"包含子文件夹"_s);
+    newPlaceTopCheck(*this, form, 0, u"窗体置顶"_s);
+    newPlaceTopCheck(*this, form, 1, u"包含子文件夹"_s);
 }
 
 void ToolsControls::buildAddTabOptions(QWidget* page) {
-    ChFold[0] = newCheck(page, arrayName("ChFold", 0), u"改文件夹"_s);
-    ChPlaceTop[3] = newCheck(page, arrayName("ChPlaceTop", 3), u"将文件夹名附加到文件名前"_s);
-    ChFold[6] = newCheck(page, arrayName("ChFold", 6), u"在文件尾添加MD5校验码"_s);
+    newFoldCheck(*this, page, 0);
+    newPlaceTopCheck(*this, page, 3, u"将文件夹名附加到文件名前"_s);
+    QCheckBox* checksum = newFoldCheck(*this, page, 6, u"在文件尾添加MD5校验码"_s);
     // ChFold_Click rewrites this tag from the caption at each toggle; until the first one, the tag
     // set here has to agree with the caption above.
-    setControlTag(ChFold[6], u"MD5"_s);
-    ChFold[6]->setToolTip(u"注意：会在MD5码与Sha1码之间切换。内含是否保留原文件名的选择功能。"_s);
+    setControlTag(checksum, u"MD5"_s);
+    checksum->setToolTip(u"注意：会在MD5码与Sha1码之间切换。内含是否保留原文件名的选择功能。"_s);
     ChDelOri = newCheck(page, u"ChDelOri"_s, u"保留原文件名"_s);
     // ChFold_Click enables it only while the checksum box is ticked.
     ChDelOri->setEnabled(false);
@@ -37,11 +57,11 @@
     TSize = newTextBox(page, u"TSize"_s, u"1"_s);
     fitDigits(TSize, 6);
     Label24[5] = newLabel(page, arrayName("Label24", 5), u"M的文件夹。"_s);
-    ChFold[1] = newCheck(page, arrayName("ChFold", 1), u"改文件夹"_s);
+    newFoldCheck(*this, page, 1);
 }
 
 void ToolsControls::buildReplaceTabOptions(QWidget* page) {
-    ChFold[2] = newCheck(page, arrayName("ChFold", 2), u"改文件夹"_s);
+    newFoldCheck(*this, page, 2);
 }
 
 void ToolsControls::buildMediaTabOptions(QWidget* page) {
@@ -50,19 +70,17 @@
 }
 
 void ToolsControls::buildSwapTabOptions(QWidget* page) {
-    ChFold[3] = newCheck(page, arrayName("ChFold", 3), u"改文件夹"_s);
+    newFoldCheck(*this, page, 3);
 }
 
 void ToolsControls::buildNumberTabOptions(QWidget* page) {
-    ChFold[4] = newCheck(page, arrayName("ChFold", 4), u"改文件夹"_s);
-    ChFold[4]->setVisible(false);
+    newFoldCheck(*this, page, 4)->setVisible(false);
 }
 
 void ToolsControls::buildExtensionTabOptions(QWidget* page) {
-    ChPlaceTop[2] = newCheck(page, arrayName("ChPlaceTop", 2), u"修改无扩展名的文件"_s);
-    ChPlaceTop[4] =
-        newCheck(page, arrayName("ChPlaceTop", 4),
-                 u"搜索指定主目录下指定类型的所有文件并复制到指定文件夹下，且对同名文件智能更名"_s);
+    newPlaceTopCheck(*this, page, 2, u"修改无扩展名的文件"_s);
+    newPlaceTopCheck(*this, page, 4,
+                     u"搜索指定主目录下指定类型的所有文件并复制到指定文件夹下，且对同名文件智能更名"_s);
     // The bare prefix is 6 characters long, so SearchCopyRun reads an empty folder from it and
     // copies nothing until ChooseGatherOutput has added one.
     Label2[2] = newLabel(page, arrayName("Label2", 2), u"输出文件夹："_s);
